In the PL142 sheet writer, the code that writes a group's number, name, summed amount and banding exists twice, once for section I and once for section II. `write_sheet_pl142` also does the grouping of the 8% lines itself, in the middle of the layout code. A change to the row format therefore has to be made in two loops, and the two sections can drift apart. Write the common part of a group row in one place, and separate the grouping from the layout. The cells, styles, row positions, notes, their order and the error handling must stay exactly as they are.

`write_sheet_pl142` currently does two different jobs. It decides which goods lines count as 8% and sums them by name, and it lays out the two sections of the form. The summing sits between the title rows and the merge for section I, so a reader following the layout has to step through the rate test, the trimming and the note before the next row of the sheet appears.

The larger problem is the pair of loops over `groups`. Both start a counter `n` at 0 and write `++n` into column 0, the name into column 1 and the sum into column 2. Both then write their own columns, apply `styles.band` when `n` is odd, return on a failed status and advance `row`. Only columns 3 to 5 and the starting row differ: section I starts at 7, section II at `first_line`.

That duplication matters because the two sections belong to one form and should look alike. If someone changes the banding or the style of the name cell in one loop, the other keeps the old look and nothing in the compiler objects. A purchase export fills section I and a sales export fills section II, so checking one kind of workbook would not reveal the difference.

I want one function that owns the common part of a group row and takes the section's own columns as a callable. It walks the map, writes the first three cells, calls the callable with the row index and the sum, bands the row and moves on. Each section then states only what is particular to it: the tax at 8 percent and two empty cells for section I, or the rates 10 and 8 and the reduction for section II.

An alternative is a flag or the `TemplateDirection` passed into a shared loop, with a branch inside for the last three columns. That would remove the duplication too, but the arithmetic of both sections would move into one function, away from the headers and comments that explain it. With a callable, `amount * 8 / 100` stays under the comment on rounding the sum, and `amount * 2 / 100` stays under the comment on the two fixed rates.

The callable is a template parameter and not a `std::function`. Both uses are lambdas in the same file, so there is nothing to gain from type erasure and no extra header is needed. The lambdas capture `sheet` and `styles` by reference and are called only while the loop runs, so no lifetime question arises. Their local status is called `rest`, so that it does not shadow the outer `s`.

Section I also needs to know where section II begins, which today is the value of `row` after the loop. The shared function therefore returns `Result<std::uint32_t>`: either the index after the last group or the error of the cell that failed. `Result` comes from the same header as `Status`, and passing on `next.err()` keeps both the text and the `ErrorKind`. Section II only checks for failure, because nothing in that branch uses the following row.

The order of the writes deserves care. A workbook in constant-memory mode accepts rows only from top to bottom, and the first failure is the one the caller receives. The new loop writes columns 0, 1 and 2, then lets the callable write 3, 4 and 5 in that order, and sets the row style last. That is the sequence of both present loops, so the first failing cell is the same one as before.

The grouping becomes a function that takes the lines and `notes` and returns the map. It keeps the subtle part: `any_eight` is set before the name is checked, so an 8% line with a blank name still suppresses the note that there are no 8% lines, although it adds no group. The call stays where the loop is now, after the `if (!s) return s;` that follows the titles. A failure in the title rows therefore still leaves that note out.

Take a purchase export with two 8% lines of 6 each, named "Gạo" and "Gạo " with a trailing space. Trimming gives one name, so the sum is 12. Under the present lines row 7 gets 1, "Gạo", 12 and a tax of 1, since 12 * 8 / 100 is 0.96 and rounds to 1, and `section_two` becomes 8. Under the new lines the shared loop writes the first three values, the section I lambda writes the tax of 1 and the two empty cells, and the returned index is again 8.

For a sales export with one group of 1,000,000, section II starts its data at row 13, because `first_line` is `section_two + 3` and the title stands at 10. Present and new lines both write 1, the name and 1,000,000, followed by 10, 8 and 20,000. The row is banded because its number is odd. The note then reports one distinct name, and it is still added only after every group row has been written.

Empty maps need no special case in the shared loop, since both call sites keep their `!groups.empty()` condition and the branches with `write_empty_line` stay as they are. I leave those branches alone on purpose. They are short, and their remarks and the distance to the next title depend on the direction, so folding them in would give the shared function more parameters than the saving is worth.

The public signature does not change, and the template workbook builder and the benchmark call the function exactly as they do now. The new helpers belong in the anonymous namespace, so nothing outside can come to depend on them. Two comments move with the code they describe: the one on raising `n` before it is written, and the one on odd-numbered rows being banded. The comments on rounding stay with the sections.

Existing checks on the sheet should pass without modification, and that is the main evidence I want. If I add to them, a test should use three groups in each direction, so that an odd, an even and another odd row are covered, and it should pin the row of section II's title for purchases, which is 10 in that case. A blank-named 8% line is worth its own case: no group row and no note about missing 8% lines.

@@ -52,40 +52,13 @@
   return {};
 }
 
-// The row of a section without groups: the number 1, then five empty cells.
-Status write_empty_line(Sheet& sheet, std::uint32_t row, const Styles& styles) {
-  Status s = sheet.number(row, 0, 1, styles.cell);
-  // The status is part of the loop condition, so a failed cell ends the loop and its error is what
-  // gets returned.
-  for (std::uint32_t col = 1; s && col < 6; ++col) s = sheet.text(row, col, "", styles.cell);
-  return s;
-}
-
-}  // namespace
-
-Status write_sheet_pl142(workbook::Workbook& book, Sheet& sheet, TemplateDirection direction,
-                         const std::vector<TemplateItemLine>& lines, std::vector<std::string>& notes) {
-  const Styles styles = add_styles(book);
-  for (std::uint32_t col = 0; col < std::size(kWidths); ++col) {
-    if (Status s = sheet.column_width(col, kWidths[col]); !s) return s;
-  }
-  Status s = sheet.merge(0, 0, 0, 5, "PHỤ LỤC GIẢM THUẾ GTGT (PL 142/2024/QH15)", styles.title);
-  if (s) {
-    s = sheet.merge(1, 0, 1, 5,
-                    "Bảng kê hàng hóa, dịch vụ được giảm thuế GTGT còn 8% trong kỳ (dùng đối chiếu / tải HTKK)",
-                    styles.note);
-  }
-  if (s) {
-    s = sheet.merge(2, 0, 2, 5,
-                    "Lưu ý HTKK: bắt buộc điền STT liên tục; chỉ kê mặt hàng 8%; được gom theo tên hàng trong kỳ; cột "
-                    "(4)(5)(6) có thể để trống khi tải lên để HTKK tự tính.",
-                    styles.note);
-  }
-  if (!s) return s;
-
-  // The 8% lines, grouped by their trimmed name in byte order.
+// Amounts before tax summed by item name, in byte order of the name.
+using GroupSums = std::map<std::string, double>;
+
+// The 8% lines summed by their trimmed name. Without any 8% line, `notes` gets a text saying so.
+GroupSums sum_eight_percent_lines(const std::vector<TemplateItemLine>& lines, std::vector<std::string>& notes) {
+  GroupSums groups;
   bool any_eight = false;
-  std::map<std::string, double> groups;
   for (const TemplateItemLine& line : lines) {
     if (vat_rate_group(line.rate_text) != kGroupEight) continue;
     // Set before the name is checked, so an 8% line with a blank name still suppresses the "no 8%
@@ -97,6 +70,61 @@
     if (!name.empty()) groups[name] += line.amount;
   }
   if (!any_eight) notes.push_back("PL142: không có dòng hàng thuế suất 8% trong kỳ — sheet chỉ có khung form.");
+  return groups;
+}
+
+// One row per group from index `row` on: the running number, the name and the sum, then the section's own columns 3
+// to 5, which `write_rest(row, amount)` writes. Gives the index after the last group, or the first failure.
+template <class WriteRest>
+Result<std::uint32_t> write_group_rows(Sheet& sheet, std::uint32_t row, const GroupSums& groups, const Styles& styles,
+                                       const WriteRest& write_rest) {
+  std::uint64_t n = 0;
+  for (const auto& [name, amount] : groups) {
+    // `n` is raised before it is written, so numbering starts at 1 and runs without gaps.
+    Status s = sheet.number(row, 0, static_cast<double>(++n), styles.cell);
+    if (s) s = sheet.text(row, 1, name, styles.cell);
+    if (s) s = sheet.number(row, 2, amount, styles.money);
+    if (s) s = write_rest(row, amount);
+    // Odd-numbered rows are banded, beginning with the first.
+    if (s && n % 2 == 1) s = sheet.row_style(row, styles.band);
+    if (!s) return s.err();
+    ++row;
+  }
+  return row;
+}
+
+// The row of a section without groups: the number 1, then five empty cells.
+Status write_empty_line(Sheet& sheet, std::uint32_t row, const Styles& styles) {
+  Status s = sheet.number(row, 0, 1, styles.cell);
+  // The status is part of the loop condition, so a failed cell ends the loop and its error is what
+  // gets returned.
+  for (std::uint32_t col = 1; s && col < 6; ++col) s = sheet.text(row, col, "", styles.cell);
+  return s;
+}
+
+}  // namespace
+
+Status write_sheet_pl142(workbook::Workbook& book, Sheet& sheet, TemplateDirection direction,
+                         const std::vector<TemplateItemLine>& lines, std::vector<std::string>& notes) {
+  const Styles styles = add_styles(book);
+  for (std::uint32_t col = 0; col < std::size(kWidths); ++col) {
+    if (Status s = sheet.column_width(col, kWidths[col]); !s) return s;
+  }
+  Status s = sheet.merge(0, 0, 0, 5, "PHỤ LỤC GIẢM THUẾ GTGT (PL 142/2024/QH15)", styles.title);
+  if (s) {
+    s = sheet.merge(1, 0, 1, 5,
+                    "Bảng kê hàng hóa, dịch vụ được giảm thuế GTGT còn 8% trong kỳ (dùng đối chiếu / tải HTKK)",
+                    styles.note);
+  }
+  if (s) {
+    s = sheet.merge(2, 0, 2, 5,
+                    "Lưu ý HTKK: bắt buộc điền STT liên tục; chỉ kê mặt hàng 8%; được gom theo tên hàng trong kỳ; cột "
+                    "(4)(5)(6) có thể để trống khi tải lên để HTKK tự tính.",
+                    styles.note);
+  }
+  if (!s) return s;
+
+  const GroupSums groups = sum_eight_percent_lines(lines, notes);
 
   s = sheet.merge(4, 0, 4, 5,
                   "I. Hàng hóa, dịch vụ mua vào trong kỳ được áp dụng mức thuế suất thuế giá trị gia tăng 8% (áp dụng "
@@ -116,26 +144,18 @@
   // Section I from row index 7; `section_two` is the row index of section II's title.
   std::uint32_t section_two = 0;
   if (direction == TemplateDirection::Purchases && !groups.empty()) {
-    std::uint32_t row = 7;
-    std::uint64_t n = 0;
-    for (const auto& [name, amount] : groups) {
-      // `n` is raised before it is written, so numbering starts at 1 and runs without gaps.
-      s = sheet.number(row, 0, static_cast<double>(++n), styles.cell);
-      if (s) s = sheet.text(row, 1, name, styles.cell);
-      if (s) s = sheet.number(row, 2, amount, styles.money);
+    const auto next = write_group_rows(sheet, 7, groups, styles, [&](std::uint32_t row, double amount) {
       // Tax is rounded on the group's sum, not line by line. Two lines of 6 give 12 * 8 / 100 =
       // 0.96, shown as 1, while rounding each 0.48 separately would give 0.
-      if (s) s = sheet.number(row, 3, round_half_away_from_zero(amount * 8 / 100), styles.money);
-      if (s) s = sheet.text(row, 4, "", styles.cell);
-      if (s) s = sheet.text(row, 5, "", styles.cell);
-      // Odd-numbered rows are banded, beginning with the first.
-      if (s && n % 2 == 1) s = sheet.row_style(row, styles.band);
-      if (!s) return s;
-      ++row;
-    }
+      Status rest = sheet.number(row, 3, round_half_away_from_zero(amount * 8 / 100), styles.money);
+      if (rest) rest = sheet.text(row, 4, "", styles.cell);
+      if (rest) rest = sheet.text(row, 5, "", styles.cell);
+      return rest;
+    });
+    if (!next) return next.err();
     // Section II follows the last group directly: three groups fill rows 7 to 9 and its title goes
     // to row 10.
-    section_two = row;
+    section_two = *next;
   } else {
     s = write_empty_line(sheet, 7, styles);
     if (s && direction == TemplateDirection::Sales) {
@@ -165,22 +185,16 @@
   // Title, header and numbering take three rows; with the title at 10, the data starts at 13.
   const std::uint32_t first_line = section_two + 3;
   if (direction == TemplateDirection::Sales && !groups.empty()) {
-    std::uint32_t row = first_line;
-    std::uint64_t n = 0;
-    for (const auto& [name, amount] : groups) {
-      s = sheet.number(row, 0, static_cast<double>(++n), styles.cell);
-      if (s) s = sheet.text(row, 1, name, styles.cell);
-      if (s) s = sheet.number(row, 2, amount, styles.money);
-      if (s) s = sheet.number(row, 3, 10, styles.cell);
-      if (s) s = sheet.number(row, 4, 8, styles.cell);
+    const auto next = write_group_rows(sheet, first_line, groups, styles, [&](std::uint32_t row, double amount) {
+      Status rest = sheet.number(row, 3, 10, styles.cell);
+      if (rest) rest = sheet.number(row, 4, 8, styles.cell);
       // The reduction is the 2 points between the fixed rates 10 and 8 written just before, in
       // line with the column formula (3)x[(4)-(5)]: an amount of 1,000,000 gives 20,000. As in
       // section I, the group's sum is rounded once.
-      if (s) s = sheet.number(row, 5, round_half_away_from_zero(amount * 2 / 100), styles.money);
-      if (s && n % 2 == 1) s = sheet.row_style(row, styles.band);
-      if (!s) return s;
-      ++row;
-    }
+      if (rest) rest = sheet.number(row, 5, round_half_away_from_zero(amount * 2 / 100), styles.money);
+      return rest;
+    });
+    if (!next) return next.err();
     // Counts the distinct names, not the goods lines, and is reached only after every group row
     // was written.
     notes.push_back(fmt::format("PL142 phần II: {} mặt hàng 8% (đã gom theo tên).", groups.size()));
